Small pictures decoded without libpng are meant to be quick, yet only Paeth rows are undone with SSE2. Sub, Up and Average rows, and the step that turns red-green-blue(-alpha) into the picture's blue-green-red-alpha, are still written a byte at a time, and the whole picture is walked twice. On SSE2 machines, make undoing those filters and the conversion work on whole pixels or more, in a single walk over the rows. The pixels and the verdicts must not change, a row with an unknown filter must still be declined before the picture is touched, and builds without SSE2 must keep working.

The decoder inflates all rows into one buffer, runs `Unfilter` over the whole buffer, creates the picture, and then runs `PutRows` over the whole buffer again. Inside `Unfilter`, only `UndoPaeth` has an SSE2 branch. `UndoSub`, `UndoUp` and `UndoAverage` are plain loops over bytes, and `PutRows` writes four separate bytes for each pixel. The header's stated reason for this decoder is that libpng's own unfiltering goes a byte at a time, so these loops keep part of the cost that the decoder is there to avoid.

The loops are not all slow for the same reason. In `UndoSub` and `UndoAverage` each byte depends on the byte `N` places before it, which the loop has only just stored in the row. A compiler cannot simply widen such a loop, and every step waits for a store followed by a load of the same byte. `UndoUp` has no such dependency, so a compiler may vectorise it, but whether it does depends on the compiler and the optimisation level. `PutRows` takes `pixelBytes` as a run-time value, which makes its inner loop harder to optimise as well.

For Sub and Average I keep the pixel to the left in an SSE2 register. `LoadPixel` and `StorePixel` move exactly `N` bytes through a `uint32_t`, just as the Paeth branch does today with its `memcpy`. The three or four channels are then added together in one instruction, and the left neighbour is never read back from memory. `UndoPaeth` can use the same two helpers, so there is a single place that knows how to load three bytes without touching a fourth.

For Sub I could instead take four pixels at once with a prefix sum made of shifts and additions. That needs several dependent instructions per block, plus a way to carry the last pixel into the next block. One addition per pixel on a running register has a dependency chain of about the same length and is much easier to read, so I choose the simple form.

Average needs care with rounding. The PNG filter uses the sum of left and above shifted right by one, which rounds down, while `_mm_avg_epu8` rounds up. The two differ by one exactly when the sum is odd, which is when the lowest bits of the two bytes differ. Subtracting `(a ^ b) & 1` from the rounded-up mean therefore gives the PNG value. With left 5 and above 8, the present code computes 13 >> 1 = 6. The new code gets 7 from the instruction, subtracts 1 because 5 ^ 8 is odd, and also reaches 6. With 255 and 254 both give 254, so the sum does not overflow either.

The first pixel of an Average row has no left neighbour, and the present code handles it in a separate loop with `previous[i] >> 1`. If the register starts at zero, the general formula gives the same value, so the SSE2 branch needs only one loop. Sub starts from the first pixel as it stands, because that pixel is already right, and goes on from the second. For example, a first pixel of 10, 20, 30 followed by filtered bytes 250, 5, 1 becomes 4, 25, 31 both before and after, since `_mm_add_epi8` wraps modulo 256 just as the cast to `uint8_t` does.

For Up I write a loop over 16 bytes and leave the rest of the row to the byte loop. The two rows lie at separate places in the buffer, or the upper one is the static row of zeros, so there is no overlap to consider. A row shorter than 16 bytes goes entirely through the byte loop, which is the present code.

The conversion to blue-green-red-alpha can take four pixels at a time. With four-byte pixels, a 16-byte load already puts each pixel in its own 32-bit lane. With three-byte pixels, three byte shifts and three unpacks spread the first twelve bytes over the four lanes. After that both cases are the same: the green and alpha bytes stay where they are, and the red and blue bytes swap by shifting 16 bits each way. A pixel with the bytes 11 22 33 44 in hexadecimal is the lane 0x44332211 and becomes 0x44112233, which is stored as 33 22 11 44. That is what the four byte assignments in `PutRows` give when the alpha is kept.

The three-byte case has one trap, because the load reads 16 bytes but uses only 12. I let the block run only while at least six pixels are left in the row, which is 18 bytes, so the load stays within the row. For a row of 7 pixels, one block handles four pixels and the byte loop handles the other three. A row of 5 pixels goes through the byte loop alone. The top byte of each lane holds part of the following pixel in this case, but it is overwritten by OR with 0xFF000000. That works because `Decode` passes `keepAlpha` as false for files without alpha.

I also want to end the double walk over the rows. The inflated rows are allowed to reach `kMaxInflatedBytes`, which is 256 KiB, so by the time `PutRows` starts, the first rows may well have left the nearest cache. If each row is unfiltered and then put into the picture at once, the second step reads bytes that have just been written. The unfiltered row has to stay in the buffer, because the next row is predicted from it, so I cannot convert it in place, but `ConvertRows` does not need to.

Merging the two walks creates an ordering problem. Today `Unfilter` returns false at an unknown filter byte, and `Create` is called only after it has succeeded. The header promises that any fault is declined before the picture is touched. If I merged the steps naively, a bad filter byte in the last row would be found when most of the picture is already written. So `FiltersKnown` reads the one filter byte of each row first, and `Create` is called only if all of them are at most `Filter::kPaeth`. After that the pass cannot fail, and `UndoFilter` needs no result and no default case.

Several functions now need the length of a row without its filter byte, and `Decode` multiplies it out for the inflated size as well. I keep it in `Header` as `rowBytes`, computed where `pixelBytes` is set, so the buffer size, the filter check and the conversion all use the same number. The pixel size becomes a template argument for the whole pass, and the choice between three and four bytes is made once in `Decode`.

Builds without `__SSE2__` keep the byte loops for Sub and Average, and the byte loops that finish Up and the conversion then start from zero and handle the entire row. These builds also gain the single walk. The interface is untouched, and callers get the same outcome and the same pixels. The fuzz target decodes with this function and goes on only when it succeeds; it presumably then compares against libpng, which would be a good check on the new arithmetic.

A test should pin down the widths at which the paths change: 1, 3, 4, 5, 6, 7 and a few around 16 and 17 pixels, with and without alpha, and with every filter type on both the first row and a later one. Average rows should include odd sums and values near 255, and the alpha should be checked both when it is wanted and when it is not. One more case is worth having: a file whose last row alone has the filter byte 5 must be declined, and a picture that already held something must come back unchanged.

@@ -71,6 +71,7 @@
   uint32_t width = 0, height = 0;
   uint8_t colourType = 0;
   size_t pixelBytes = 0;
+  size_t rowBytes = 0;  // one row's pixels, without its filter byte
 };
 
 bool ReadHeader(const Chunk& c, Header& h) {
@@ -86,6 +87,7 @@
       interlace != 0)
     return false;
   h.pixelBytes = h.colourType == kColourRgba ? 4 : 3;
+  h.rowBytes = size_t(h.width) * h.pixelBytes;
   return true;
 }
 
@@ -131,21 +133,68 @@
   return true;
 }
 
-// Unfiltering, one pixel of N bytes at a time; row and previous are the
-// row's bytes after its filter byte (previous: zeros for the first row).
+#if defined(__SSE2__)
+// One pixel of N bytes in the lowest bytes of a register, the others zero.
+// Only the pixel's own bytes are read or written in memory.
+template <size_t N>
+__m128i LoadPixel(const uint8_t* p) {
+  uint32_t v = 0;
+  std::memcpy(&v, p, N);
+  return _mm_cvtsi32_si128(int(v));
+}
+
+template <size_t N>
+void StorePixel(uint8_t* p, __m128i pixel) {
+  const uint32_t v = uint32_t(_mm_cvtsi128_si32(pixel));
+  std::memcpy(p, &v, N);
+}
+#endif
+
+// Unfiltering; row and previous are the row's bytes after its filter byte
+// (previous: zeros for the first row), always whole pixels of N bytes.
 template <size_t N>
 void UndoSub(uint8_t* row, size_t bytes) {
+#if defined(__SSE2__)
+  // The pixel to the left stays in a register and is not read back from the row.
+  __m128i a = LoadPixel<N>(row);
+  for (size_t i = N; i < bytes; i += N) {
+    a = _mm_add_epi8(a, LoadPixel<N>(row + i));
+    StorePixel<N>(row + i, a);
+  }
+#else
   for (size_t i = N; i < bytes; ++i) row[i] = uint8_t(row[i] + row[i - N]);
+#endif
 }
 
 void UndoUp(uint8_t* row, const uint8_t* previous, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) row[i] = uint8_t(row[i] + previous[i]);
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; bytes - i >= 16; i += 16) {
+    const __m128i sum = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)),
+                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sum);
+  }
+#endif
+  for (; i < bytes; ++i) row[i] = uint8_t(row[i] + previous[i]);
 }
 
 template <size_t N>
 void UndoAverage(uint8_t* row, const uint8_t* previous, size_t bytes) {
+#if defined(__SSE2__)
+  // The first pixel has no left neighbour: zero stands in for it.
+  __m128i a = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi8(1);
+  for (size_t i = 0; i < bytes; i += N) {
+    const __m128i b = LoadPixel<N>(previous + i);
+    // _mm_avg_epu8 rounds up, the filter rounds down: one less where the sum is odd.
+    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), ones));
+    a = _mm_add_epi8(LoadPixel<N>(row + i), mean);
+    StorePixel<N>(row + i, a);
+  }
+#else
   for (size_t i = 0; i < N; ++i) row[i] = uint8_t(row[i] + (previous[i] >> 1));
   for (size_t i = N; i < bytes; ++i) row[i] = uint8_t(row[i] + ((unsigned(row[i - N]) + previous[i]) >> 1));
+#endif
 }
 
 #if !defined(__SSE2__)
@@ -163,11 +212,7 @@
 #if defined(__SSE2__)
   // The bytes of one pixel side by side as 16-bit lanes; each pixel needs the one before it.
   const __m128i zero = _mm_setzero_si128();
-  auto load = [&](const uint8_t* p) {
-    uint32_t v = 0;
-    std::memcpy(&v, p, N);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), zero);
-  };
+  auto load = [&](const uint8_t* p) { return _mm_unpacklo_epi8(LoadPixel<N>(p), zero); };
   auto abs16 = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
   __m128i a = load(row), c = load(previous);
   for (size_t i = N; i + N <= bytes; i += N) {
@@ -181,8 +226,7 @@
     const __m128i bOrC = _mm_or_si128(_mm_and_si128(takeB, b), _mm_andnot_si128(takeB, c));
     const __m128i predictor = _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, bOrC));
     const __m128i pixel = _mm_and_si128(_mm_add_epi16(load(row + i), predictor), _mm_set1_epi16(0xFF));
-    const uint32_t out = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(pixel, zero)));
-    std::memcpy(row + i, &out, N);
+    StorePixel<N>(row + i, _mm_packus_epi16(pixel, zero));
     a = pixel;
     c = b;
   }
@@ -191,49 +235,90 @@
 #endif
 }
 
-template <size_t N>
-bool Unfilter(uint8_t* rows, const Header& h) {
-  const size_t bytes = size_t(h.width) * N;
+// Whether every row names a known filter. Asked before the picture is
+// created, so that ConvertRows cannot fail halfway through it.
+bool FiltersKnown(const uint8_t* rows, const Header& h) {
+  for (uint32_t y = 0; y < h.height; ++y) {
+    if (rows[size_t(y) * (h.rowBytes + 1)] > uint8_t(Filter::kPaeth)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+void UndoFilter(Filter filter, uint8_t* row, const uint8_t* previous, size_t bytes) {
+  switch (filter) {
+    case Filter::kNone:
+      break;
+    case Filter::kSub:
+      UndoSub<N>(row, bytes);
+      break;
+    case Filter::kUp:
+      UndoUp(row, previous, bytes);
+      break;
+    case Filter::kAverage:
+      UndoAverage<N>(row, previous, bytes);
+      break;
+    case Filter::kPaeth:
+      UndoPaeth<N>(row, previous, bytes);
+      break;
+  }
+}
+
+#if defined(__SSE2__)
+// Four pixels of N bytes, one to a 32-bit lane. Reads 16 bytes whatever N is;
+// with three-byte pixels the top byte of a lane is not meaningful.
+template <size_t N>
+__m128i LoadFourPixels(const uint8_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if constexpr (N == 4) {
+    return v;
+  } else {
+    const __m128i low = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_unpacklo_epi64(low, high);
+  }
+}
+#endif
+
+// One red-green-blue(-alpha) row into the picture's blue-green-red-alpha one.
+// keepAlpha only with four-byte pixels.
+template <size_t N>
+void PutRow(uint8_t* out, const uint8_t* in, uint32_t width, bool keepAlpha) {
+  uint32_t x = 0;
+#if defined(__SSE2__)
+  // As many pixels must be left as cover the 16 bytes that are read.
+  constexpr uint32_t kPixelsRead = N == 4 ? 4 : 6;
+  const __m128i redBlue = _mm_set1_epi32(0x00FF00FF);
+  const __m128i opaque = _mm_set1_epi32(keepAlpha ? 0 : int(0xFF000000u));
+  for (; width - x >= kPixelsRead; x += 4, in += 4 * N, out += 16) {
+    const __m128i pixels = LoadFourPixels<N>(in);
+    const __m128i rb = _mm_and_si128(pixels, redBlue);
+    const __m128i ga = _mm_andnot_si128(redBlue, pixels);
+    const __m128i br = _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_or_si128(ga, br), opaque));
+  }
+#endif
+  for (; x < width; ++x, in += N, out += 4) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = keepAlpha ? in[3] : 0xFF;
+  }
+}
+
+// Undoes each row's filter and puts the row into the picture at once, while it
+// is still in the cache. The filters must be known ones. The unfiltered row
+// stays in the store: the next one is predicted from it.
+template <size_t N>
+void ConvertRows(CImage* image, uint8_t* rows, const Header& h, bool keepAlpha) {
   static const uint8_t kZeros[4 * size_t(CImage::kMaxSide)] = {};
   const uint8_t* previous = kZeros;
   for (uint32_t y = 0; y < h.height; ++y) {
-    uint8_t* line = rows + size_t(y) * (bytes + 1);
+    uint8_t* line = rows + size_t(y) * (h.rowBytes + 1);
     uint8_t* row = line + 1;
-    switch (static_cast<Filter>(line[0])) {
-      case Filter::kNone:
-        break;
-      case Filter::kSub:
-        UndoSub<N>(row, bytes);
-        break;
-      case Filter::kUp:
-        UndoUp(row, previous, bytes);
-        break;
-      case Filter::kAverage:
-        UndoAverage<N>(row, previous, bytes);
-        break;
-      case Filter::kPaeth:
-        UndoPaeth<N>(row, previous, bytes);
-        break;
-      default:
-        return false;
-    }
+    UndoFilter<N>(static_cast<Filter>(line[0]), row, previous, h.rowBytes);
+    PutRow<N>(image->GetPixelAddress(0, int32_t(y)), row, h.width, keepAlpha);
     previous = row;
-  }
-  return true;
-}
-
-// Red-green-blue(-alpha) rows into the picture's blue-green-red-alpha ones.
-void PutRows(CImage* image, const uint8_t* rows, const Header& h, bool keepAlpha) {
-  const size_t n = h.pixelBytes, bytes = size_t(h.width) * n;
-  for (uint32_t y = 0; y < h.height; ++y) {
-    const uint8_t* in = rows + size_t(y) * (bytes + 1) + 1;
-    uint8_t* out = image->GetPixelAddress(0, int32_t(y));
-    for (uint32_t x = 0; x < h.width; ++x, in += n, out += 4) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      out[3] = keepAlpha ? in[3] : 0xFF;
-    }
   }
 }
 
@@ -246,7 +331,7 @@
   Header h;
   if (!reader.Next(chunk) || !ReadHeader(chunk, h)) return Outcome::kDeclined;
   if (alphaWanted && refuseOpaqueForAlpha && h.colourType != kColourRgba) return Outcome::kDeclined;
-  const size_t inflated = size_t(h.height) * (size_t(h.width) * h.pixelBytes + 1);
+  const size_t inflated = size_t(h.height) * (h.rowBytes + 1);
   if (inflated > kMaxInflatedBytes) return Outcome::kDeclined;
   // Before the image data only ancillary chunks, and no transparency.
   do {
@@ -273,10 +358,13 @@
                                     &written) != LIBDEFLATE_SUCCESS ||
       read != streamBytes || written != inflated)
     return Outcome::kDeclined;
-  const bool rgba = h.colourType == kColourRgba;
-  if (!(rgba ? Unfilter<4>(stores.rows.get(), h) : Unfilter<3>(stores.rows.get(), h))) return Outcome::kDeclined;
+  if (!FiltersKnown(stores.rows.get(), h)) return Outcome::kDeclined;
   if (!image->Create(int32_t(h.width), int32_t(h.height), 32)) return Outcome::kDeclined;
-  PutRows(image, stores.rows.get(), h, rgba && alphaWanted);
+  if (h.colourType == kColourRgba) {
+    ConvertRows<4>(image, stores.rows.get(), h, alphaWanted);
+  } else {
+    ConvertRows<3>(image, stores.rows.get(), h, false);
+  }
   return Outcome::kDecoded;
 }
 
